The host capture tests only ever have one request waiting when a frame is delivered. Nothing checks that a single frame answers several waiting requests, although the backend promises it, along with a file that cannot be written failing alone. A delivery that stopped at the first bad path, or that answered a request twice, would pass today.

Please cover several requests waiting together, one of them with an unwritable path. Each must be answered exactly once, and the good files must show the frame drawn after the requests. The existing cases must keep their checks.

The fixture has one helper, `captureInto`, which does a whole round trip: it sets the writable folder, asks for `snap.png`, draws, calls `deliver` and then steps the Director. Because the request and the delivery sit in the same function, exactly one request is waiting each time `deliver` runs. Both existing tests go through that helper, so neither can put a second request in the queue before the frame is drawn.

That matters because `HostCapture` keeps its waiting captures in a vector, and `deliver` is documented to write every waiting capture and to let a file that cannot be written fail alone. A version of `deliver` that handled the first entry and then cleared the vector would still leave `hasPending()` false and would still satisfy both tests. So would one that gave up on the rest after a failed write. The promise about several captures is the reason for the vector, and it is the part these tests leave open.

The second weakness is in how the answer is recorded. The lambda sets `reported` to true and copies `succeeded` into `ok`. A callback that runs twice leaves the same two values as a callback that runs once, so a repeated answer goes unnoticed. A count tells these apart: one call gives 1 and two calls give 2, where the flag gives true both times.

I therefore split the helper where the game's part ends and the host's part begins. `ask` sets the writable folder, makes the request under a given name and asserts that something is pending. `drawDeliverStep` draws, delivers, checks that nothing is pending any more and steps the Director. A test can call `ask` as often as it likes before the one frame, and the single-request tests simply call each function once.

The smaller alternative is to keep `captureInto` and write the longer sequence by hand in a new test. That would repeat the lambda three times, along with the drawing and delivery code, and the check that no answer arrives inside the host would have to be copied or would be lost. Splitting the helper keeps that check in one place for old and new cases alike.

That check needs some care, because `EXPECT_FALSE(reported)` looks at the flag of a single request. With several requests, the host's part has no single flag to look at. I let the lambda also increment a fixture member, `answered`, and `drawDeliverStep` compares its value before drawing with its value after `deliver`. For one request this is as strict as before: both values are 0 when the callback waits for the step, and they differ if `deliver` calls it directly. It also holds for a later frame in the same test, where the starting value is 3 and not 0.

The result of each request goes into a small `Answer` with `times` and `ok`. The existing tests then expect `times` to equal 1, which is stricter than the flag being true. The failure test must still start with `ok` set to true, so that a false can only come from the callback, and `Answer answer{0, true}` preserves that. The lambda still captures by reference, so the comment about lifetime stays, reworded for the new parameter.

The new case makes three requests: `first.png` in the writable folder, `bad.png` in a folder below a plain file, and `last.png` in the writable folder again. The bad one stands in the middle on purpose. If a failure stopped the delivery, `last.times` would stay 0 and its picture would be missing. With the documented behaviour the three `ok` values are true, false and true, and the trace holds two `capture` events with `ok` true and one with `ok` false.

Changing the writable folder between requests should be safe. The backend interface receives a full path in `capture`, and the request is already pending when `ask` returns, so the path is probably fixed at that moment. A later call to `setWritablePath` then cannot redirect an earlier request.

The test should also pin down which frame is saved. A request is for the next drawn frame, not for the scene as it was when the game asked. I keep a plain pointer to the sprite, which the scene owns, and move it to (500, 300) after the three requests. At half size that is (250, 150) from the bottom, so in a picture 320 pixels high it lies at (250, 170) from the top. The sprite is 40 by 40 design units, or 20 by 20 pixels, so that point is at its centre and far from any edge rounding. Had the picture shown the old scene, the green would be at (50, 270) and the check at (250, 170) would fail.

To test that an answer comes only once, the case runs `drawDeliverStep` a second time with nothing waiting. All three counts must still be 1 afterwards. The trace counts are read after that second frame as well, so a repeated `capture` event would show up there. An empty delivery should do nothing, since there is no waiting entry to write or to answer.

I leave out the path that the callback receives on failure. The callback's declaration names it `fullPath` but does not say what it holds when the write fails, so a check on it would rest on a guess. The files are instead loaded from the folder they were asked for, which shows that each request wrote to its own name. The comment at the top of the tests describes a single request, so it gains a sentence saying that one frame answers every request waiting for it.

@@ -3,7 +3,8 @@
  * reported failure. SetUp puts a green sprite in a running scene and installs a HostCapture as the
  * backend of ScreenCapture. A request then waits until a Renderer has drawn the scene on the
  * offscreen canvas and deliver is called with that same renderer. The callback hears the result
- * only in the Director's next step, so the order is ask, draw, deliver, step.
+ * only in the Director's next step, so the order is ask, draw, deliver, step. One frame answers
+ * every request that is waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         auto s = Sprite::create("dot.png");
         s->setPosition({100, 100});
         l->addChild(s);
+        sprite = s.get();
         runScene(l);
         auto backend = std::make_unique<HostCapture>();
         // The raw pointer is taken before the move because ownership goes to ScreenCapture on the
@@ -50,37 +52,52 @@
         EngineFixture::TearDown();
     }
 
-    /// Asks for a capture as the game does, then runs the host's part of two frames.
-    void captureInto(const fs::path& writable, bool& reported, bool& ok) {
+    /// What the callback of one request has said so far.
+    struct Answer {
+        int times = 0;
+        bool ok = false;
+    };
+
+    /// Asks for a capture as the game does; it waits until drawDeliverStep.
+    void ask(const fs::path& writable, const std::string& name, Answer& answer) {
         // The writable folder is set before the request, since the request itself gives only the
-        // bare name snap.png.
+        // bare file name.
         FileUtils::instance().setWritablePath(writable.string());
         ScreenCapture::instance().captureScreen(
             [&](bool succeeded, const std::string&) {
-                // The lambda writes through references, so the caller's two flags must outlive the
-                // Director step below.
-                reported = true;
-                ok = succeeded;
+                // The lambda writes through a reference, so the caller's answer must outlive the
+                // Director step that runs it.
+                ++answered;
+                ++answer.times;
+                answer.ok = succeeded;
             },
-            "snap.png");
+            name);
         ASSERT_TRUE(capture->hasPending());
+    }
+
+    /// Runs the host's part of a frame, then the game's next step, where the answers are due.
+    void drawDeliverStep() {
+        const int before = answered;
         Renderer renderer(canvas.renderer());
         renderer.drawFrame();
         capture->deliver(canvas.renderer());
         EXPECT_FALSE(capture->hasPending());
-        EXPECT_FALSE(reported) << "the answer comes on the game's next frame, not inside the host";
+        EXPECT_EQ(answered, before) << "the answer comes on the game's next frame, not inside the host";
         Director::instance().step();
     }
 
     HostCapture* capture = nullptr;
+    Sprite* sprite = nullptr;  // owned by the running scene
+    int answered = 0;          // callbacks run so far, for any request
     OffscreenCanvas canvas;
 };
 
 TEST_F(HostCaptureTest, WritesTheNextFrameAsAPngOfTheWindowSize) {
-    bool reported = false, ok = false;
-    captureInto(dir / "writable", reported, ok);
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(ok);
+    Answer answer;
+    ask(dir / "writable", "snap.png", answer);
+    drawDeliverStep();
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_TRUE(answer.ok);
     PixelProbe png = PixelProbe::load((dir / "writable" / "snap.png").string());
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png.width(), 480);
@@ -96,11 +113,36 @@
     // Permissions do not stop root; a folder below a plain file stops everyone.
     std::ofstream(dir / "file") << "not a folder";
     // ok starts as true, so the false expected below can only have come from the callback.
-    bool reported = false, ok = true;
-    captureInto(dir / "file" / "sub", reported, ok);
-    EXPECT_TRUE(reported);
-    EXPECT_FALSE(ok);
+    Answer answer{0, true};
+    ask(dir / "file" / "sub", "snap.png", answer);
+    drawDeliverStep();
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(countOf("capture", "ok", "false"), 1);
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
     EXPECT_EQ(fs::file_size(dir / "file"), 12u) << "nothing was written over it";
 }
+
+TEST_F(HostCaptureTest, OneFrameAnswersEveryWaitingRequestAndABadFileFailsAlone) {
+    std::ofstream(dir / "file") << "not a folder";
+    Answer first, bad{0, true}, last;
+    ask(dir / "writable", "first.png", first);
+    ask(dir / "file" / "sub", "bad.png", bad);
+    ask(dir / "writable", "last.png", last);
+    // Moved after the requests: (500, 300) in the design is (250, 320 - 150) in the picture.
+    sprite->setPosition({500, 300});
+    drawDeliverStep();
+    // Nobody waits for this second frame, so it must not answer anyone again.
+    drawDeliverStep();
+    for (const Answer* answer : {&first, &bad, &last}) EXPECT_EQ(answer->times, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(last.ok);
+    for (const char* name : {"first.png", "last.png"}) {
+        PixelProbe png = PixelProbe::load((dir / "writable" / name).string());
+        ASSERT_TRUE(png.valid()) << name;
+        EXPECT_EQ(png.at(250, 170), "0,255,0") << name;
+    }
+    EXPECT_EQ(countOf("capture", "ok", "true"), 2);
+    EXPECT_EQ(countOf("capture", "ok", "false"), 1);
+}
